When installing the Nautilus scripts fails because one script cannot be written or made executable, the scripts before it have already been put in place. The user gets an error and a scripts folder with only some of the actions, or with new scripts next to older ones. A failed write also leaves its hidden ".part" file behind.

A failure while the scripts are being prepared should leave the installed scripts as they were, and any failure should clean up the temporary files that the installation created. The error texts and the returned paths on success should stay as they are.

install_nautilus_scripts handles each script completely before it turns to the next one. It writes the text to a ".part" file, sets the permissions, renames the file onto its target and records the path in written. Any error ends the function at once, so whatever the earlier rounds of the loop did is already final. The comment at the top says as much: the first failure ends the installation, and scripts already renamed stay.

There are two separate faults here. The first is the order of the work: writing and setting permissions are the steps that can fail on a full disk or an unusual file system, yet the first target is replaced before the second script has been attempted. The second is the clean-up. It sits only in the branch that handles a failed permissions or rename call. The return after a failed out.flush() skips it, so the ".part" file stays in the folder.

Take two scripts named "A" and "B", with older versions of both installed, and a disk that fills up while B is written. With the present lines, A has already been replaced, the flush for B fails, and the function returns "nautilus-script-write" with the path of ".B.part". The folder then holds a new A, an old B and a possibly truncated ".B.part". With the new order, ".A.part" and ".B.part" are both written before any rename. The same flush failure returns the same text, both temporary files are removed, and the old A and old B are untouched.

I therefore split the work into two passes. The first writes every script and makes it executable. The second renames them in the same order and fills written, so a successful call returns the same paths in the same sequence as before. The caller in run.cpp passes the directory and "quenlo" and needs no change, because the signature and the result type stay the same.

For the clean-up I want one owner rather than a remove call before each return. With two passes there can be several temporary files waiting at once, and there are three places that can fail, so repeating the loop by hand would invite the same omission that exists now for the flush. A small local type, StagedScripts, holds the waiting scripts and removes their files in its destructor. The error text is built before that destructor runs, and the removal uses an error_code of its own, so it cannot disturb the error being returned. The ofstream lives in the inner block, so it is closed before the file is removed.

One detail matters when the temporary file cannot be opened. Something else may occupy that name, for example a directory called ".B.part", and fs::remove deletes an empty directory without complaint. The present code leaves such a directory alone, and I want to keep that. A script is therefore put on the waiting list only when out.is_open() is true, and the flush check still reports the failed open as it does today. Once a rename succeeds, its entry leaves the list, so the destructor deals only with files that are still waiting.

The second pass does not make the set of renames atomic. If the rename of B fails, for example because its target is a directory, A has already been renamed and stays, and only the files still waiting are removed. I considered restoring the previous scripts in that case, but it would need backup copies and a restore step that can itself fail. Once both files are complete and in the target folder, a rename is much less likely to fail than a write, so I keep this limit and state it in the opening comment, which has to change anyway.

The messages keep their present form. A failed write names the temporary path, while a failed permissions or rename call names the target and adds error.message(). The visible difference is that, after a failure in the first pass, no earlier script has been installed. Anyone who relied on the partial result would notice, but run.cpp probably only reports the error in that case.

A test can provoke the failure without a full disk by creating a directory under the temporary name of the last script from nautilus_scripts(). The call should fail, the targets of the earlier scripts should be absent, and no regular ".part" file should remain, while the blocking directory should still be there. A second test could place a directory at the last target, so that the rename fails, and check that its ".part" file is gone. The existing case that installs twice into the same folder should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Writes one small shell script per file manager action into the Nautilus scripts folder. Each
  * script starts the program with the action's user data, the same strings request_for recognises,
- * and the selected files. A script is written under a temporary name, made executable and then
- * renamed into place. The first failure ends the installation, and scripts already renamed stay.
+ * and the selected files. The scripts are first all written under temporary names and made
+ * executable, and only then renamed into place, so a failure up to there changes no installed
+ * script. If a rename fails, the installation ends and scripts already renamed stay. Temporary
+ * files still waiting after a failure are removed.
  */
 #include "features/fscontextmenu/nautilus_scripts.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,29 @@
 namespace quenlo::features::fscontextmenu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StagedScript {
+  fs::path part;    // the temporary name it is written under
+  fs::path target;  // the name it is installed under
+};
+
+// The scripts not yet renamed into place. The files of those still waiting at the end are removed,
+// so that a failed installation does not leave them in the folder.
+struct StagedScripts {
+  StagedScripts() = default;
+  StagedScripts(const StagedScripts&) = delete;
+  StagedScripts& operator=(const StagedScripts&) = delete;
+  ~StagedScripts() {
+    std::error_code ignored;
+    for (const auto& script : waiting) fs::remove(script.part, ignored);
+  }
+
+  std::deque<StagedScript> waiting;
+};
+
+}  // namespace
 
 const std::vector<NautilusScript>& nautilus_scripts() {
   static const std::vector<NautilusScript> scripts{
@@ -47,7 +73,7 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) return fail("nautilus-scripts-directory " + directory.string() + ": " + error.message());
-  std::vector<fs::path> written;
+  StagedScripts staged;
   for (const auto& script : nautilus_scripts()) {
     const fs::path target = directory / script.name;
     // In the same folder as the target, so the rename stays on one file system and replaces an
@@ -55,6 +81,8 @@
     const fs::path part = directory / ("." + script.name + ".part");
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
+      // When the open fails, whatever has that name was not made here and is left alone.
+      if (out.is_open()) staged.waiting.push_back({part, target});
       out << nautilus_script_text(script, program);
       // The flush brings out write errors, and a failed open shows here too; the block's end
       // closes the file before it is renamed.
@@ -62,14 +90,15 @@
     }
     fs::permissions(part, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, error);
-    if (!error) fs::rename(part, target, error);
-    if (error) {
-      // A separate code, so that the clean-up does not overwrite the error about to be reported.
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return fail("nautilus-script-write " + target.string() + ": " + error.message());
-    }
+    if (error) return fail("nautilus-script-write " + target.string() + ": " + error.message());
+  }
+  std::vector<fs::path> written;
+  while (!staged.waiting.empty()) {
+    const auto& [part, target] = staged.waiting.front();
+    fs::rename(part, target, error);
+    if (error) return fail("nautilus-script-write " + target.string() + ": " + error.message());
     written.push_back(target);
+    staged.waiting.pop_front();
   }
   return written;
 }
